Progress icons that start near the edge of the screen can scatter right off it. The scatter offset is drawn without regard to where the screen ends, so an icon earned close to the left or right side may do its whole pop where the player cannot see it.

Keep the scatter point in view, with room for the icon at its largest size. If the start point itself is too close to the edge for that, the icon should go no farther out than it started. Icons that already scatter into view must keep their present points, and random draws must stay one per icon.

SpawnOne picks the point an icon pops out to by taking Platform::Random::InsideUnitSphere(), multiplying it by _spriteRadius times canvasScale, and setting z to zero. The result is added to startPosition and handed to DoIntroAnimation. Nothing between the draw and that call compares the point with any bounds, so the offset is the same whether the icon starts in the middle of the screen or two pixels from its left side.

The radius is not small. _spriteRadius is 325 canvas units, and the comment beside canvasScale says that a canvas scale of 2 makes it 650 pixels. On a screen 1080 pixels wide with a canvas scale of 1, any start within 325 pixels of the left or right side can be thrown outside, and those two strips together cover more than half the width. The pop is the part of the flight that shows where the progress came from, so losing it defeats the purpose of the scatter.

The first thing I need is the visible area. Positions here are screen pixels, and a RectTransform reports its WorldCorners() in the same coordinates under a screen-space canvas. The icon's direct parent is a poor choice, because it is probably a pool container whose rectangle says nothing about the screen. I therefore walk up from the icon's transform and keep the topmost RectTransform, which should be the canvas's own. That the canvas rectangle covers the whole screen is my assumption, and it still has to be checked in the scene.

The second thing is the icon's size. Keeping only its pivot inside would still allow half of the icon to hang over the edge. SpriteView grows an icon to _maxScale, which is 2.5, so I take SizeDelta() times 2.5 times canvasScale as its largest size in pixels. I cannot use the icon's current scale, because SpawnOne has just set it to zero. SizeDelta() is the real size only when the anchors coincide, which is probably so for a small icon. A negative value, possible with stretched anchors, counts as zero.

The pivot decides how that size is shared between the sides. The bottom-left corner moves inward by the size times the pivot, and the top-right corner by the size times one minus the pivot. With a centred pivot this is half the size on each side. If the icon is larger than the overlay, the two limits cross, and both then collapse to their middle so that the range stays valid.

The start point needs care. It may lie inside the margin I have just taken off, or even outside the screen. If I forced the scatter point into the reduced area regardless, an icon with a tiny draw could be pushed much farther than it drew, possibly past the 325-unit radius. I widen the area to include the start point instead. Such an icon may still overlap the edge, but it goes no farther out than it started, and its offset never grows.

For a point that falls outside, the obvious answer is to clamp it. Clamping would put many icons on the same line, since every draw past the left limit would end at the same x. Mirroring the offset on that axis avoids this: the icon goes the same distance the other way, so the batch keeps its spread. The result is also no longer than the draw, because changing a sign does not change a length.

Mirroring can fail on a narrow overlay, where neither side has room for the drawn offset. In that case I use the limit on the side with more room. Both distances to the limits are then smaller than the drawn offset, so the radius still holds. Icons can line up there, but only when no better point exists at that distance on that axis.

Drawing again until a point fits would be simpler to read, and I decide against it. Platform::Random is the one seeded source of the game, so a number of draws that depends on the screen size would make later random results depend on it too. With the fold, each icon that flies still takes exactly one InsideUnitSphere() draw, and the arithmetic after it uses no randomness.

Take an overlay of 1080 by 1920 with a canvas scale of 1, and an icon with a size delta of 60 by 60 and a centred pivot. At its largest the icon is 150 pixels wide, so the area runs from 75 to 1005 in x and from 75 to 1845 in y. With a start at (100, 900) and a scatter of (-200, 120), the present lines send the icon to (-100, 1020), which is off the screen. With the new lines x is mirrored to 300 and y stays, so the icon goes to (300, 1020).

Now take the same icon on an overlay only 400 pixels wide, where x runs from 75 to 325. From a start at x = 150, a drawn x of 200 gives 350 today, and the icon hangs over the right side. Mirroring gives -50, which is worse. There are 175 pixels of room to the right and 75 to the left, so the new x offset is 175 and the icon stops at 325.

A draw that already fits is returned as it came, without being recomputed from the limits. The sum passed to DoIntroAnimation is then the same float value as before, which matters for anything that compares positions exactly. The same holds when no object above the icon has a rectangle: there is nothing to measure against, so the drawn offset is used unchanged. The end position, the subscription to ON_MOVE_COMPLETE and the entry in _flying are not involved.

The cost is small. Each launch walks the icon's ancestors and reads four corners. I do this for every launch and keep no stored rectangle, so a change of screen size between two launches is picked up by the second one. The helpers go into the unnamed namespace, because they need nothing from the view beyond their arguments and the class declaration can stay as it is.

A test should place the start near each side of a known overlay, launch a fair number of icons under a fixed seed, and check where each one is when its pop ends. The icon's full rectangle should lie inside the overlay, and its distance from the start should not exceed the radius times the canvas scale. A start in the middle of a large overlay should give the same points as start plus drawn offset. A start inside the margin should give points no farther out than itself, and the generator's words should match those after one sphere draw per icon.

@@ -4,6 +4,9 @@
  * OnMoveComplete when its icon arrives, or through LandWithoutIcon on a timer, and Land counts it
  * after ON_ONE_FINISHED. When the landed points equal the total, the counters return to zero and
  * ON_ALL_FINISHED is raised.
+ *
+ * An icon first pops out to a random point around its start. KeepInView folds that point back when
+ * it would take the icon over the edge of the overlay, so the pop is seen wherever it starts.
  */
 #include "ui/sprites/UISpritesModuleView.h"
 
@@ -13,9 +16,11 @@
 #include "platform/routine/RoutineRunner.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/ui/RectTransform.h"
 #include "ui/sprites/SpriteView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Game::UI {
@@ -25,6 +30,74 @@
 constexpr std::size_t FlyingCapacity = 32;
 
 using MoveComplete = ::Core::Delegate<void(SpriteView*)>;
+
+// Where an icon's pivot may scatter to, in screen pixels.
+struct ScatterArea {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The rectangle of the overlay an icon flies in: the topmost one above it, which is the canvas's.
+// Null when no object above the icon has a rectangle.
+const Platform::RectTransform* OverlayRectangle(const Platform::Transform& moved) {
+    const Platform::RectTransform* topmost = nullptr;
+    for (const Platform::Transform* above = moved.Parent(); above != nullptr; above = above->Parent()) {
+        if (const auto* rectangle = above->GetComponent<Platform::RectTransform>()) {
+            topmost = rectangle;
+        }
+    }
+    return topmost;
+}
+
+// The part of the overlay where the whole icon is seen at its largest, widened to hold the start.
+ScatterArea AreaFor(const Platform::RectTransform& overlay, const Platform::RectTransform* rectangle,
+                    const glm::vec2& start, float canvasScale) {
+    const std::array<glm::vec3, 4> corners = overlay.WorldCorners();
+    ScatterArea area{glm::vec2(corners[0]), glm::vec2(corners[2])};
+    if (rectangle != nullptr) {
+        // An icon of 60 units grows to 150, which a canvas scale of 2 makes 300 pixels.
+        const glm::vec2 size =
+            glm::max(rectangle->SizeDelta(), glm::vec2(0.0f)) * (SpriteView::_maxScale * canvasScale);
+        area.low += size * rectangle->Pivot();
+        area.high -= size * (glm::vec2(1.0f) - rectangle->Pivot());
+        // An icon larger than the overlay leaves the limits crossed; both become their middle.
+        const glm::vec2 middle = (area.low + area.high) * 0.5f;
+        area.low = glm::min(area.low, middle);
+        area.high = glm::max(area.high, middle);
+    }
+    // A start too close to the edge, or past it, is allowed: the icon then goes no farther out.
+    area.low = glm::min(area.low, start);
+    area.high = glm::max(area.high, start);
+    return area;
+}
+
+// The offset along one axis that stays between the limits; the start lies between them. It is
+// never longer than the drawn one, so the scatter radius holds.
+float FoldOffset(float start, float drawn, float low, float high) {
+    const auto inside = [low, high](float point) { return point >= low && point <= high; };
+    if (inside(start + drawn)) {
+        return drawn;
+    }
+    // Mirrored rather than clamped, so that icons do not line up along the edge. With limits of 0
+    // and 1000, a start at 100 and a draw of -300 lead to 400.
+    if (inside(start - drawn)) {
+        return -drawn;
+    }
+    // No room on either side: as far as the roomier one allows.
+    return high - start > start - low ? high - start : low - start;
+}
+
+// The drawn scatter, folded back where it would take the icon out of the overlay.
+glm::vec3 KeepInView(const Platform::Transform& moved, const Platform::RectTransform* rectangle,
+                     const glm::vec3& start, const glm::vec3& drawn, float canvasScale) {
+    const Platform::RectTransform* overlay = OverlayRectangle(moved);
+    if (overlay == nullptr) {
+        return drawn;
+    }
+    const ScatterArea area = AreaFor(*overlay, rectangle, glm::vec2(start), canvasScale);
+    return glm::vec3(FoldOffset(start.x, drawn.x, area.low.x, area.high.x),
+                     FoldOffset(start.y, drawn.y, area.low.y, area.high.y), drawn.z);
+}
 } // namespace
 
 void UISpritesModuleView::Awake() {
@@ -78,22 +151,26 @@
             *this, SpriteView::_introDuration + SpriteView::_moveDuration, [this] { LandWithoutIcon(); });
         return;
     }
-    Platform::Transform& moved =
-        icon->RectTransform() != nullptr ? icon->RectTransform()->transform() : icon->transform();
+    const Platform::RectTransform* rectangle = icon->RectTransform();
+    Platform::Transform& moved = rectangle != nullptr ? rectangle->transform() : icon->transform();
     moved.SetPosition(startPosition);
     // The icon grows from nothing, whatever scale its last flight left on it.
     moved.SetLocalScale(glm::vec3(0.0f));
-    // The radius is in units of the overlay canvas; positions are screen pixels.
+    // The radius and the icon's size are in units of the overlay canvas; positions are screen
+    // pixels.
     const Platform::Transform* parent = moved.Parent();
     // A canvas scale of 2 turns the radius of 325 into 650 pixels.
     const float canvasScale = parent != nullptr ? parent->LossyScale().x : 1.0f;
+    // One draw for each icon, whether or not the point is in view: drawing again would make the
+    // game's later draws depend on the screen size.
     glm::vec3 scatter = Platform::Random::InsideUnitSphere() * (_spriteRadius * canvasScale);
     scatter.z = 0.0f;
     // Added for one flight and removed on landing or stopping, so a reused icon does not report
     // twice.
     icon->ON_MOVE_COMPLETE.Add(MoveComplete::Bind<&UISpritesModuleView::OnMoveComplete>(this));
     _flying.push_back(icon);
-    icon->DoIntroAnimation(startPosition + scatter, EndPosition());
+    const glm::vec3 shown = KeepInView(moved, rectangle, startPosition, scatter, canvasScale);
+    icon->DoIntroAnimation(startPosition + shown, EndPosition());
 }
 
 void UISpritesModuleView::OnMoveComplete(SpriteView* icon) {
